The point mapping tests check a zoomed map only at the quarter step. The half step has no worked numbers, and no check covers a place turned into data and mapped back while zoomed, a scaled map that is also zoomed, or a far-off point while zoomed. A wrong zoom factor, or a zoom applied in the wrong direction of the mapping, could therefore slip through. Please extend the tests to cover these cases with worked pixel positions, and also check that the full-size offsets do not shrink with the zoom. Existing checks must stay, and the mapping itself must not change.

The existing zoom check maps the point (103, 401) at zoomIndex 2 on a map with mapHeight 1000, and expects column 25 and row 899, with px 15 and py 249 after subtracting srcX 10 and srcY 650. That is a good worked example, but it covers one zoom step. kZoomSteps holds three factors, 1.0, 0.5 and 0.25, and the middle one has no worked example. The check also compares only the four integers that pixels packs, so nothing there looks at xr and yr while the map is zoomed.

This matters because two kinds of pixel live side by side in MappedPoint. The header documents xr and yr as pixels at full size, while bx and by are positions in the background at the current zoom. With zoomIndex at 0 the factor is 1.0, so a mix-up between the two is invisible. The scaled check at 2 cm a pixel shows this: it expects offsets 100.0 and 200.0, column 100 and row 400, and a shrunken xr would pass there because nothing shrinks.

For the half step I reuse the zoomed view and the same point, and change only zoomIndex to 1. The halves are 51.5 and 200.5, so the column is 51 and the row comes from 1000 less 200.5, which is 799.5 and becomes 799. Less the view source, that gives 41 and 149. The fraction is dropped just as the quarter step already drops it, where 25.75 gives 25 and 899.75 gives 899. I also expect xr and yr to be 103.0 and 401.0, because the origin is 0 and unitsPerPixel is 1.0.

The inverse needs its own test. dataFromBackground is documented as taking a place at full size, so the zoom step should not affect the data it returns, and only mapPathPoint should shrink the result. I therefore take a single place, 240 from the left and 160 up from the bottom, on a map 600 high, and follow it through the three steps. The expected positions are (240, 440), (120, 520) and (60, 560), because the height above the bottom shrinks to 80 and then to 40. If dataFromBackground wrongly divided by the zoom factor, the quarter step would come back on column 240 instead of 60, and the test would fail.

I considered adding a zoom loop to one of the existing round-trip tests instead. Those expect the very column and row that went in, which holds only at full size, so the expectation would have to carry a factor and would start to repeat the formula it is meant to check. A separate test with literal positions is easier to verify by hand. Its numbers are multiples of four and its origins are whole, so each expected position is a whole number and the test does not depend on rounding. It also sets a view source of 30 and 40, so px and py are checked at each step too.

The scale and the zoom also need to meet once. The point (0.5, 1.75) on the 2 cm map already has exact offsets of 100 and 200, so I map it again at zoomIndex 2. The offsets must remain 100.0 and 200.0, while the column becomes 25 and the row becomes 600 less 50, which is 550. This separates unitsPerPixel, which changes the offsets, from the zoom step, which must leave them alone.

The last case is saturation. The header promises that pixels saturate at ±2^30, and the point (1e300, -1e300) at the quarter step is still vastly beyond that bound, so bx, by, px and py should each be 1 << 30. If the zoom were applied after the clamp, the column would be 1 << 28 instead. I keep to a value this extreme on purpose: for a point that is beyond the bound at full size but within it once zoomed, the header does not spell out the result, and I do not want a test to settle that by accident.

All of this needs only names that the tests already use or that MapView declares, so no include changes. The existing expectations stay as they are, and the new ones follow from the documented meaning of the fields together with the worked quarter-step example.

@@ -40,6 +40,14 @@
     // At zoom step 2, the point (103, 401) lands on column 25 and row 899 of a 1000-row map. px
     // and py are those positions less srcX 10 and srcY 650, giving 15 and 249.
     EXPECT_EQ(pixels(mapPathPoint(zoomed, 103, 401)), (Pixels { 25, 899, 15, 249 }));
+
+    // At zoom step 1 the same point halves to 51.5 and 200.5, so it lands on column 51 and, as
+    // 1000 less 200.5 is 799.5, on row 799. Less the view source, that is 41 and 149.
+    zoomed.zoomIndex = 1;
+    const MappedPoint half = mapPathPoint(zoomed, 103, 401);
+    EXPECT_EQ(pixels(half), (Pixels { 51, 799, 41, 149 }));
+    // xr and yr count pixels at full size, so the zoom step leaves them alone.
+    EXPECT_EQ(std::pair(half.xr, half.yr), std::pair(103.0, 401.0));
 }
 
 TEST(PointMapping, aPlaceTurnedIntoDataMapsBackOntoThatPlace)
@@ -56,6 +64,24 @@
             const MappedPoint back = mapPathPoint(state, data.x, data.y);
             EXPECT_EQ(std::pair(back.bx, back.by), std::pair(column, row)) << ox << ',' << oy;
         }
+    }
+}
+
+TEST(PointMapping, aFullSizePlaceTurnedIntoDataLandsOnItsZoomedPixel)
+{
+    MapView state;
+    state.mapHeight = 600;
+    std::tie(state.originX, state.originY) = std::tuple(-50.0, 12.0);
+    std::tie(state.srcX, state.srcY) = std::tuple(30, 40);
+    // dataFromBackground takes pixels at full size whatever the zoom step, and only the mapping
+    // back shrinks them. The place 240 from the left and 160 up is 120 and 80 at half size, and 60
+    // and 40 at a quarter. The rows are 600 less those heights.
+    for (auto [zoomIndex, column, row] :
+        { std::tuple { 0, 240, 440 }, { 1, 120, 520 }, { 2, 60, 560 } }) {
+        state.zoomIndex = zoomIndex;
+        const DataPoint data = dataFromBackground(state, 240, 160);
+        const MappedPoint back = mapPathPoint(state, data.x, data.y);
+        EXPECT_EQ(pixels(back), (Pixels { column, row, column - 30, row - 40 })) << zoomIndex;
     }
 }
 
@@ -80,6 +106,13 @@
     // row is then 600 less 200, so 400.
     const MappedPoint p = mapPathPoint(state, 0.5, 1.75);
     EXPECT_EQ(std::tuple(p.xr, p.yr, p.bx, p.by), std::tuple(100.0, 200.0, 100, 400));
+
+    // The quarter step keeps the full-size offsets of 100 and 200 and shrinks only the pixels: the
+    // column is 25, and the row is 600 less 50, so 550.
+    state.zoomIndex = 2;
+    const MappedPoint quarter = mapPathPoint(state, 0.5, 1.75);
+    EXPECT_EQ(std::tuple(quarter.xr, quarter.yr, quarter.bx, quarter.by),
+        std::tuple(100.0, 200.0, 25, 550));
 }
 
 TEST(PointMapping, hugeValuesSaturateFarInsideTheIntRange)
@@ -92,6 +125,12 @@
     // negative bound instead.
     const MappedPoint q = mapPathPoint(MapView { 10, 10, 1e308, -1e308 }, -1e300, 5);
     EXPECT_EQ(std::tuple(q.bx, q.by), std::tuple(-(1 << 30), -(1 << 30)));
+    // The quarter step shrinks the distance, but a point this far off still sits on the full bound
+    // and not on a quarter of it.
+    MapView zoomed;
+    zoomed.zoomIndex = 2;
+    EXPECT_EQ(pixels(mapPathPoint(zoomed, 1e300, -1e300)),
+        (Pixels { 1 << 30, 1 << 30, 1 << 30, 1 << 30 }));
 }
 
 } // namespace
